The two health bar tests each repeat the same setup: write a one-scene project, load it through the game catalogue, open the scene and look up the bar. A change to that setup has to be made twice, and it hides the scene and the checks that set the tests apart. State the setup once, and keep the test names, scenes and expected values as they are.

Both tests open with the same steps. They create a `test_assets`, write a project whose build order is `{"a"}` and the file `scenes/a.json`, build a `test_world` from `game::game_catalogue()`, call `load_scene_now("a")` and fetch the `flow::health_bar` from the entity `Bar`. Only the JSON differs. The tests also reach the slider in different ways: the first keeps it in a local, while the second walks through `t.w.find("Bar")->slider()` again for each of its two checks.

I move the setup into a gtest fixture with a `load` function that takes the scene text and leaves `bar` and `slider` as members. A plain struct built from the JSON would also work, but every use would then need the object's name in front, so the loop over `steps` would have to change or copy the members into locals. With a fixture, the names `bar` and `slider` stay in scope and the loop stays as it stands. Calling the fixture `health_bar` keeps the suite name, so the full test names and any filter on them remain valid. The component is always written `flow::health_bar`, so the two do not clash.

A `test_world` needs its loaded library at construction, and the scene text only arrives inside the test body. The fixture therefore holds the world in a `std::unique_ptr` and fills it in `load`. Member order matters here: `files` is declared before `t`, so the world is destroyed before the asset folder object, which is the order the locals have today. The two handles come after `t` and are destroyed first, which suits handles that must not outlive their world. The fill lookup stays in the first test, because the second scene has no `Bar/Fill` and looking it up in `load` would throw before the call under test.

The results should be the same on both paths. In the first test, the row with health 750 still expects a slider value of 750, a normalised value of 0.75 and a tint of red 0.5, green 1 and blue 0. In the second, `SetMaxHealth(300)` still has to throw `missing_reference` and leave 300 as both maximum and value. The one difference is that the second test now takes its slider handle before the call instead of looking it up afterwards. The handle points at the entity's own slider component, not at a copy of its values, so reading it after the throw gives 300, as the fresh lookup does.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, including the message about the steps before the missing fill. If `Bar` is absent from a scene, the lookup inside `load` throws `missing_reference` out of the test body, just as the inline lookup does now, so a broken scene still fails its test.

@@ -14,18 +14,31 @@
 namespace kairon::testing {
 namespace {
 
-TEST(health_bar, fills_and_colours_follow_the_health) {
+// Loads one scene through the game catalogue and keeps the bar and the slider of its entity "Bar".
+class health_bar : public ::testing::Test {
+protected:
+    void load(const std::string& scene) {
+        files.project({"a"}).file("scenes/a.json", scene);
+        t = std::make_unique<test_world>(game::game_catalogue(),
+                                         files.load(game::game_catalogue()));
+        t->w.load_scene_now("a");
+        bar = t->w.find("Bar")->get<flow::health_bar>();
+        slider = t->w.find("Bar")->slider();
+    }
+
     test_assets files;
-    files.project({"a"}).file("scenes/a.json", R"({"entities": [
+    std::unique_ptr<test_world> t;
+    ref<flow::health_bar> bar;
+    ref<kairon::slider> slider;
+};
+
+TEST_F(health_bar, fills_and_colours_follow_the_health) {
+    load(R"({"entities": [
       {"name": "Bar", "ui": {"slider": {"min": 0, "max": 1, "value": 1}},
        "behaviours": [{"type": "health_bar", "fields": {"slider": "Bar", "fill": "Bar/Fill",
          "gradient": [{"time": 0, "colour": "#ff0000"}, {"time": 0.5, "colour": "#ffff00"}, {"time": 1, "colour": "#00ff00"}]}}],
        "children": [{"name": "Fill", "ui": {"image": {}}}]}]})");
-    test_world t(game::game_catalogue(), files.load(game::game_catalogue()));
-    t.w.load_scene_now("a");
-    auto bar = t.w.find("Bar")->get<flow::health_bar>();
-    auto slider = t.w.find("Bar")->slider();
-    auto fill = t.w.find("Bar/Fill")->image();
+    auto fill = t->w.find("Bar/Fill")->image();
     // Rows run in order on one bar, so the later ones rely on the maximum of 1000 set by the
     // first. At 750 the fraction is 0.75, halfway between the yellow key at 0.5 and the green key
     // at 1, which gives red 0.5 and green 1.
@@ -54,19 +67,14 @@
     }
 }
 
-TEST(health_bar, stops_at_the_first_missing_part) {
-    test_assets files;
-    files.project({"a"}).file("scenes/a.json", R"({"entities": [
+TEST_F(health_bar, stops_at_the_first_missing_part) {
+    load(R"({"entities": [
       {"name": "Bar", "ui": {"slider": {}}, "behaviours": [{"type": "health_bar", "fields": {"slider": "Bar"}}]}]})");
-    test_world t(game::game_catalogue(), files.load(game::game_catalogue()));
-    t.w.load_scene_now("a");
-    auto bar = t.w.find("Bar")->get<flow::health_bar>();
     // The slider is set before the fill is needed, so the throw leaves 300 as both maximum and
     // value.
     EXPECT_THROW(bar->SetMaxHealth(300), missing_reference);
-    EXPECT_FLOAT_EQ(t.w.find("Bar")->slider()->maximum(), 300)
-        << "the steps before the missing fill stay done";
-    EXPECT_FLOAT_EQ(t.w.find("Bar")->slider()->value(), 300);
+    EXPECT_FLOAT_EQ(slider->maximum(), 300) << "the steps before the missing fill stay done";
+    EXPECT_FLOAT_EQ(slider->value(), 300);
 }
 
 }  // namespace
